An entry under `Comm\GPRSEntries` can only choose its access point. Every connect sends context 1 with the id, protocol and access point and nothing else, so a subscription with a fixed address, or a network that needs compression switched on or off, cannot be configured. Let an entry carry three optional values: `Address` (a string holding a dotted IPv4 address), and `DataCompression` and `HeaderCompression` (DWORDs, 0 for off and 1 for on). A missing or unusable value should leave that setting out of the request, so existing entries connect as they do today.

The record that a connect prepares for the modem is filled in directly inside `EstablishConnectionSync`. It sets `size`, puts 0x7 in `params` for the id, protocol and access point, sets the protocol to 0x2 for IP, and copies `AccessPointName` from the entry's registry key. The rest of the record stays zero, because `context` is value-initialised. No registry value can change those other fields, so two entries can differ only in their access point.

The record type already has room for more. `RilGprsContext` declares an `address` text of 64 units and the fields `data_compression` and `header_compression`, and its `params` comment assigns 0x8 to the address and 0x10/0x20 to compression. The need is therefore only to read the settings and mark them as present. I take 0x10 as data compression and 0x20 as header compression, because the two fields are declared in that order. That is an inference from the RIL header, and it is worth checking against the driver's encoder.

I want the settings in the registry and not in `ConnectionInfo`. The access point is already read from the entry's key, and a fixed address belongs to the subscription in the same way, not to one caller's request. `ConnectionInfo` is also fixed at 64 bytes, and callers such as the tethering code should not have to know about compression. With the values in the entry, every program that connects to it gets the same context.

Reading three more values inline would make a long function longer, so the record gets its own function, `ContextFor`, which takes the entry name and returns the finished record. `EstablishConnectionSync` then holds one line where it now holds the whole construction. The access point is read with the same key, value name, fallback and length limit as before, so nothing changes for that field. The bare 0x7 becomes a named constant beside the three new bits, because `ContextFor` now combines them.

Each optional field follows one rule: if the entry gives no usable value, the field stays zero and its `params` bit stays clear. This matters more than the zero itself, because the bit is what says that a field is set. An entry with only `AccessPointName` set to "internet" shows this. The present lines give `params` 0x7, an empty `address` and zero in both compression fields, and the new lines give exactly the same record. Existing entries therefore send what they send today.

Now take the same entry with `Address` set to "10.2.3.4" and `DataCompression` set to 0. The present lines ignore both values and still produce 0x7 with an empty address. The new lines produce `params` 0x1F, which is 0x7 with 0x8 and 0x10 added, the address text 10.2.3.4, and `data_compression` 0x1, which the record defines as off. `header_compression` stays 0 and bit 0x20 stays clear, because that entry says nothing about it.

The compression numbers need a translation, because the record uses 0x1 for off and 0x2 for on. Storing those numbers in the registry would be a trap: someone who writes 1 to switch compression on would switch it off. I use 0 and 1 in the registry and add one on the way into the record. `ReadDword` returns its fallback when the value is missing or of the wrong type, so a fallback of 0xFFFFFFFF lands in the same branch as a stray setting such as 5, and both give 0, meaning no setting.

For the address, the code that reads the network's answer already knows most of what I need: `DottedAddress` skips quotes, stops at a zero unit, and refuses non-ASCII units and texts of more than 15 characters. It takes raw result bytes, however, while the registry gives UTF-16 text. I split off the byte decoding as `Units` and let `DottedAddress` take a `std::u16string_view`. `AskAddress` then joins the two, so the network's answer is read by the same rules as before. Writing a second parser for the registry would risk two different ideas of a valid address.

I do not copy the registry text into the record. Since `DottedAddress` accepts quotes, a value stored as "10.2.3.4" with its quotes would pass the check and then carry the quotes to the driver, which probably puts the text into a quoted modem command. `ContextFor` instead formats the parsed address again with `inet_ntop`, so the quoted and the plain form give the same field. The longest such text is 15 characters, which fits easily in the 64 units and leaves the terminator from the zeroed record in place.

An address that does not parse is treated as missing, and so is 0.0.0.0, because `DottedAddress` returns 0 for it. I considered failing the connect with `CONNMGR_STATUS_CONNECTIONFAILED` instead, since a typing error would then show at once. But `ReadString` already falls back to an empty text for an access point that is too long or of the wrong type, and `Address` of the wrong type would look missing anyway. One lenient rule for all the values is easier to explain.

The configured address must not replace the question to the network. After the call is up, `AskAddress` still runs, and its answer is what gets stored. A network may assign an address other than the requested one, and reporting the registry's value then would be wrong. The comment at that call says so, because using the configured address as a shortcut is a tempting change once it exists. If the network gives no answer, the stored address remains 0, even for an entry that has a fixed one.

Tests should look at the record or modem command that a connect produces. An entry with only an access point must keep 0x7. One with all three values must set 0x3F and the matching fields. A quoted address must arrive without quotes, while "example" as an address and 5 as a compression setting must leave their bits clear. Header compression set to 1 should give 0x2 with bit 0x20, which also guards against swapping the two compression bits. The existing check of the address in the detailed status covers the split of `DottedAddress`, if it compares the exact value.

@@ -5,7 +5,8 @@
  * either ends the connection or asks for the activated contexts, and OnResult judges that list.
  * Changes of up_ go through SetUp, which posts them to the registered windows. connect_mutex_ is
  * taken before mutex_ and held across waits; mutex_ must be free during them, because the
- * callbacks need it.
+ * callbacks need it. The context that a connect dials is built by ContextFor from the registry
+ * values of the entry.
  */
 #include "platform/connmgr/connmgr.h"
 
@@ -34,6 +35,11 @@
 // OnResult reads the words at offsets 8 and 12 of a record, so it needs all 16 bytes to be
 // present.
 constexpr size_t kActivatedRecordSize = 16;
+// Bits of RilGprsContext::params, which say what fields of the record are set.
+constexpr uint32_t kContextBasics = 0x7;  // id, protocol, access point
+constexpr uint32_t kContextAddress = 0x8;
+constexpr uint32_t kContextDataCompression = 0x10;
+constexpr uint32_t kContextHeaderCompression = 0x20;
 
 // Folds only A to Z, without regard to locale. EntryGuid hashes the result, so a change here would
 // change the GUIDs of existing entries.
@@ -56,13 +62,21 @@
   return names;
 }
 
-// The dotted address in a text of UTF-16 units ("10.2.3.4", quotes allowed), network order.
-uint32_t DottedAddress(const std::string& data) {
-  std::string text;
+// The UTF-16 units in the bytes of a result.
+std::u16string Units(const std::string& data) {
+  std::u16string units;
   for (size_t at = 0; at + 2 <= data.size(); at += 2) {
     // Units are put together low byte first. The casts to uint8_t keep a byte of 0x80 or more from
     // being sign-extended into the high half.
-    const char16_t c = static_cast<char16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
+    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8));
+  }
+  return units;
+}
+
+// The dotted address in `units` ("10.2.3.4", quotes allowed), network order; 0 when there is none.
+uint32_t DottedAddress(std::u16string_view units) {
+  std::string text;
+  for (const char16_t c : units) {
     if (c == 0) break;
     if (c == u'"') continue;
     if (c >= 0x80 || text.size() >= 15) return 0;
@@ -81,6 +95,39 @@
   // word at offset 8, but offset 12 gives 0. The copy also allows unaligned offsets.
   if (offset + 4 <= data.size()) std::memcpy(&v, data.data() + offset, 4);
   return v;
+}
+
+// The compression setting `value` under `key` as the context record takes it: 0x1 for a DWORD of 0
+// (off), 0x2 for 1 (on). Anything else, or no such value, gives 0, which stands for no setting.
+uint32_t Compression(std::u16string_view key, std::u16string_view value) {
+  const DWORD setting = reg::ReadDword(HKEY_LOCAL_MACHINE, key, value, 0xFFFFFFFFu);
+  return setting <= 1 ? setting + 1 : 0;
+}
+
+// The context record for `entry`: its access point and, where the registry has usable values, its
+// fixed address and compression settings. The params bit of a setting it lacks stays clear.
+RilGprsContext ContextFor(std::u16string_view entry) {
+  const std::u16string key = EntryKey(entry);
+  RilGprsContext context{};
+  context.size = sizeof context;
+  context.params = kContextBasics;
+  context.context_id = kContextId;
+  context.protocol = 0x2;  // IP
+  const std::u16string apn = reg::ReadString(HKEY_LOCAL_MACHINE, key, u"AccessPointName", u"",
+                                             std::size(context.access_point) - 1);
+  std::copy(apn.begin(), apn.end(), context.access_point);
+  // The text is formatted again from the parsed address, so quotes in the registry stay out of it.
+  const in_addr address{DottedAddress(reg::ReadString(HKEY_LOCAL_MACHINE, key, u"Address", u""))};
+  char text[INET_ADDRSTRLEN];
+  if (address.s_addr != 0 && inet_ntop(AF_INET, &address, text, sizeof text) != nullptr) {
+    std::copy_n(text, std::strlen(text), context.address);
+    context.params |= kContextAddress;
+  }
+  context.data_compression = Compression(key, u"DataCompression");
+  if (context.data_compression != 0) context.params |= kContextDataCompression;
+  context.header_compression = Compression(key, u"HeaderCompression");
+  if (context.header_compression != 0) context.params |= kContextHeaderCompression;
+  return context;
 }
 
 }  // namespace
@@ -295,14 +342,7 @@
     return false;
   }
 
-  RilGprsContext context{};
-  context.size = sizeof context;
-  context.params = 0x7;  // id, protocol, access point
-  context.context_id = kContextId;
-  context.protocol = 0x2;  // IP
-  const std::u16string apn = reg::ReadString(HKEY_LOCAL_MACHINE, EntryKey(*entry), u"AccessPointName", u"",
-                                             std::size(context.access_point) - 1);
-  std::copy(apn.begin(), apn.end(), context.access_point);
+  const RilGprsContext context = ContextFor(*entry);
 
   // Each step runs only if the one before it succeeded. An empty outcome therefore means that time
   // ran out, and a code other than kResultOk belongs to the step that failed.
@@ -319,7 +359,8 @@
     return false;
   }
   // The call is already up, so a missing address does not fail the connect; it is stored as 0 and
-  // the detailed status then shows none.
+  // the detailed status then shows none. The network is asked even when the entry has a fixed
+  // address, since it may have given the context another one.
   const uint32_t address = AskAddress(ril, deadline);
   {
     std::lock_guard lock(mutex_);
@@ -337,7 +378,7 @@
 
 uint32_t ConnectionManager::AskAddress(HRIL ril, uint64_t deadline_ms) {
   const std::optional<Outcome> outcome = Await(RIL_GetGPRSAddress(ril, kContextId), deadline_ms);
-  return outcome && outcome->code == kResultOk ? DottedAddress(outcome->data) : 0;
+  return outcome && outcome->code == kResultOk ? DottedAddress(Units(outcome->data)) : 0;
 }
 
 bool ConnectionManager::EnumDestinations(uint32_t index, DestinationInfo* info) {
